The wells sheet of the groundwater level workbook gives each well's ID, name, position and county, but nothing about its levels. With many wells, a reader has to open sheet after sheet to find those with measurements in the chosen time range. After the county, please show how many levels the workbook keeps for the well, and the dates of the earliest and latest of them, blank when none are kept. Existing columns and the wells' own sheets stay as they are. It is fine if the records of all wells are requested before any sheet is added.

The wells sheet is built from rows that hold the key, the name, the rounded longitude and latitude, and the county. Everything in such a row comes from the `GTWellRecord` itself, so the sheet says nothing about levels. The number of levels that pass the time window only becomes known much later, when the per-well loop decides record by record whether to skip. By then the wells sheet is already in the book, so a reader can only learn the result by opening each well's sheet.

The cause is therefore one of order. The present code calls `levels(id)` inside the per-well loop, after `AddSitesSheet` has returned. `AddSitesSheet` takes finished rows and gives back a bool, not a sheet, and the book only hands out its sheets as const through `SheetAt`. Going back to the wells sheet to fill in three cells afterwards is thus not possible with what this file can call. The figures have to exist before the first sheet is made.

I considered `WLCount` on the well record, which would need no reordering. It is probably the service's total for the well, and it knows nothing of the window, so it could say 40 beside a sheet with no rows. It also gives no dates. A count that disagrees with the sheet it describes is worse than none, so I derive all three values from the records that are really written.

So I ask for every well's records in the first loop, summarise them, and keep the result in a list parallel to `wells`. The per-well loop then goes by position and takes its records from that list instead of calling `levels` a second time. Calling it twice would be simpler to write, but the function could answer differently the second time, and then the count and the rows would disagree. I use the position rather than a map by id, because both loops walk the same list and no lookup is needed.

The window test must be the same in both places, so it moves into one helper, `IsKept`. The present condition skips a record when `everything` is false and its time is below `x0 * 1000.0` or above `x1 * 1000.0`. The helper is the exact negation of that, including the negated pair of comparisons. I keep that form instead of rewriting it as two "at least" and "at most" tests, because a time that is not a number fails both comparisons and is kept today, whereas the rewritten form would drop it.

Take a window with `x0` = 0, `x1` = 172800 and `everything` false, and a well with levels at 86400000, 172800000 and 172800001 milliseconds. Today its sheet gets two rows, since the last level lies one millisecond past the limit of 172800000, and its row on the wells sheet ends with the county. With the new lines the sheet still gets those two rows, and the wells row continues with 2, 01/02/1900 and 01/03/1900, as seconds are counted from the start of 1900. If `everything` is true, all three levels are kept and the count is 3, while the two dates stay the same.

A well whose only level is at 172800001 shows the other end. Today it keeps its headings with no row below them, and that stays so. Its wells row now ends with 0 and two blank dates, which is the hint the reader lacks at present. A null pointer from `levels`, or an empty record list, gives the same 0 and blanks. I start the earliest time at positive infinity and the latest at negative infinity, so the dates are written only when the first is not above the last. A time that is not a number then never replaces a proper one. I do not rely on the records arriving in time order, so the minimum and maximum are taken over all kept records.

The dates go in as text in the "MM/dd/yyyy" form that the time range already uses. `AddSitesSheet` writes numbers without a format, so a serial date would appear as a bare number. The range text and the new cells share a small `DateText` helper, which leaves the range string as it is. The count is passed as a double, like the coordinates in the same row. The last wide column moves from 4 to 7 so that the three added columns get the same width as the others.

One effect is noticeable to a caller. The levels function now runs for all wells before any sheet is added, so it is also asked about wells that come after one whose sheet is refused. The shared pointers stay alive until `Fill` returns. The viewer probably takes the records from downloads it already holds, so this should cost little, though it is worth checking if a caller ever fetches on demand. The comment at the top of the file describes the old order, so it has to change too.

A test should pin the wells row for a well with levels inside, on and just past the upper limit, with the records out of time order, and compare the count with the rows on that well's sheet. It should also cover `everything`, a null result, and a well whose levels are all outside the window, where the count is 0 and the dates are blank. Finally it should check that the first five columns keep their places and that the levels function is called once per well in the list.

@@ -1,7 +1,8 @@
 /*
- * Writes one sheet listing the wells and then, in list order, a sheet per well with its head rows,
- * headings and one row per level kept. Fill asks the levels function for a well's records just
- * before adding that well's sheet, so the function must be callable. A failed cell write or wells
+ * Writes one sheet listing the wells, each with the count and the first and last date of its levels
+ * kept, and then, in list order, a sheet per well with its head rows, headings and one row per level
+ * kept. Fill asks the levels function for the records of all the wells before adding any sheet, as
+ * the wells sheet comes first, so the function must be callable. A failed cell write or wells
  * sheet is remembered in ok while the filling goes on; a well's sheet that cannot be added ends it
  * at once, leaving the earlier sheets in the book.
  */
@@ -18,35 +19,85 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace GTGWLWorkbook {
+
+namespace {
+
+// A well's records and what the wells sheet tells of them.
+struct WellLevels
+{
+    QSharedPointer<DBGTGWLElevationData> records;
+    int kept = 0; // levels with a row on the well's sheet
+    // Times of the kept levels in milliseconds; first > last when there is none.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+// Whether a level gets a row. Both ends of the window count (compared in
+// milliseconds, as the records keep their times).
+bool IsKept(const GTGWLElevationRecord& r, const Window& window)
+{
+    return window.everything
+           || !(r.MeasurementDateTime < window.x0 * 1000.0 || r.MeasurementDateTime > window.x1 * 1000.0);
+}
+
+WellLevels Summarise(const QSharedPointer<DBGTGWLElevationData>& records, const Window& window)
+{
+    WellLevels result;
+    result.records = records;
+    if (!records)
+        return result;
+    for (const GTGWLElevationRecord& r : records->records) {
+        if (!IsKept(r, window))
+            continue;
+        ++result.kept;
+        result.first = std::min(result.first, r.MeasurementDateTime);
+        result.last = std::max(result.last, r.MeasurementDateTime);
+    }
+    return result;
+}
+
+QString DateText(double seconds)
+{
+    return XUtility::SecondsToDateTime(seconds).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+} // namespace
 
 bool Fill(Spreadsheet::Book* book, const Spreadsheet::ReportFormats& formats, const QList<const GTWellRecord*>& wells,
           const Window& window, const Levels& levels, QStringList* unconverted)
 {
     using HeadRow = XSiteViewerWorkbook::HeadRow;
+    QList<WellLevels> wellLevels; // in the order of wells
     QList<QVariantList> rows;
-    for (const GTWellRecord* w : wells)
+    for (const GTWellRecord* w : wells) {
+        const WellLevels found = Summarise(levels(w->Key()), window);
+        const bool dated = found.first <= found.last;
+        wellLevels << found;
         rows << QVariantList{w->Key(), w->GlobalID + QStringLiteral(":") + w->WellName,
-                             XUtility::Round(w->Longitude, 6), XUtility::Round(w->Latitude, 6), w->County};
+                             XUtility::Round(w->Longitude, 6), XUtility::Round(w->Latitude, 6), w->County,
+                             double(found.kept), dated ? DateText(found.first / 1000.0) : QString(),
+                             dated ? DateText(found.last / 1000.0) : QString()};
+    }
     bool ok = XSiteViewerWorkbook::AddSitesSheet(book, formats, QStringLiteral("Wells"),
                                                  {QStringLiteral("ID"), QStringLiteral("Name"),
                                                   QStringLiteral("Longitude"), QStringLiteral("Latitude"),
-                                                  QStringLiteral("County")},
-                                                 rows, 4);
-    const QString range = XUtility::SecondsToDateTime(window.x0).toString(QStringLiteral("MM/dd/yyyy"))
-                          + QStringLiteral(" to ")
-                          + XUtility::SecondsToDateTime(window.x1).toString(QStringLiteral("MM/dd/yyyy"));
+                                                  QStringLiteral("County"), QStringLiteral("Levels"),
+                                                  QStringLiteral("First Level"), QStringLiteral("Last Level")},
+                                                 rows, 7);
+    const QString range = DateText(window.x0) + QStringLiteral(" to ") + DateText(window.x1);
     const QString u = GTGWLModel::LengthTag();
     const QStringList headings{QStringLiteral("GWL Measurement Date"), QStringLiteral("GWL Elevation ") + u,
                                QStringLiteral("Depth to GWL ") + u,    QStringLiteral("Well Activity"),
                                QStringLiteral("GS Datum"),             QStringLiteral("GS Elevation ") + u,
                                QStringLiteral("Riser Height ") + u,    QStringLiteral("GS Survey Date")};
-    // Both ends of the window count (compared in milliseconds, as the
-    // records keep their times).
-    const double from = window.x0 * 1000.0, to = window.x1 * 1000.0;
-    for (const GTWellRecord* w : wells) {
+    for (int i = 0; i < wells.size(); ++i) {
+        const GTWellRecord* w = wells.at(i);
         const QString id = w->Key();
-        const QSharedPointer<DBGTGWLElevationData> records = levels(id);
+        const QSharedPointer<DBGTGWLElevationData> records = wellLevels.at(i).records;
         bool converted = true;
         const double f = w->GetLengthUnitFactor(&converted);
         // A well is noted before its sheet is added, so one without any levels is listed too; with
@@ -72,8 +123,8 @@
         for (const GTGWLElevationRecord& r : records->records) {
             // With x0 = 10 and x1 = 20 the limits are 10000 and 20000, so a level at 20000 is kept
             // and one at 20001 is not. A well whose levels all fall outside keeps its headings
-            // with no row below them.
-            if (!window.everything && (r.MeasurementDateTime < from || r.MeasurementDateTime > to))
+            // with no row below them, and the wells sheet counts 0 levels for it.
+            if (!IsKept(r, window))
                 continue;
             // The product is rounded, not the stored length: at a factor of 0.3048 a length of
             // 100.5 gives 30.6324 and is written as 30.63. A failing cell skips the rest of its
